In the video collection tests, the answer that the `Add` helper gives the file dialog refers to locals that are gone once the helper returns. Any later Add Video that reaches the dialog would then read dead memory. The answer should stay valid for as long as the screen holds it. The check made while a preview plays should also confirm that a new valid file and a delete request leave the sources unchanged.

`Add` assigns a lambda to `screen().fileChooser` that captures everything by reference, which means its parameter `paths` and its local `started`. The screen keeps that `std::function` after `Add` returns, while both captured objects are destroyed at that point. The call to `AddVideo` inside the helper is safe. Any later `AddVideo` that reaches the chooser assigns to a dead `fs::path` and iterates over a dead vector, which is undefined behaviour.

The preview test is where this matters, because it calls `screen().AddVideo()` directly while a preview plays and sets no chooser of its own there. The sources were probably registered through `Add` earlier in the test, so the installed chooser is the stale one. If the refusal broke, the test could crash or do something arbitrary instead of failing on a clear check. The present check is also thin: it counts two beeps and says nothing about whether the sources stayed as they were.

I want the chooser to own what it uses. The chosen names can be converted to strings before the lambda is made and then captured by value. The start folder has to travel back to the helper, so a `std::shared_ptr<fs::path>` held by both sides fits. Clearing `fileChooser` after the call would also remove the dangling references, but an empty chooser may be no safer for a later `AddVideo`, and I would have to check how the screen treats it. A chooser that always reports a cancelled dialog has a different drawback: the header attaches the beep during a preview to `AddVideoPaths`, so the beep may depend on files having been chosen. Keeping the real answer avoids relying on that order. `Add` still returns the folder the dialog started in, or an empty path when the dialog was not opened.

For the preview case, a fresh valid file makes the refusal meaningful, since nothing about the file itself gives a reason to reject it. With `Add({c})`, the chooser holds one string, the path of `c.avi`, and the source list and the registry must both still count 2 afterwards. Under the present lines the same moment runs `AddVideo` with whatever chooser was left behind, and only the beep total is compared. The expected total stays at `beeps + 2`, one beep for each refused command. I take `beeps` after `c.avi` is written, so that only the two refused commands fall between the two readings.

Deleting needs a similar guard. `DeleteVideo` is documented to beep while a preview plays, so the delete question should not appear. An asker that records a failure and returns an empty optional pins this down, and it keeps a regression from waiting on a real dialog. It captures nothing, so it brings in no new lifetime problem. I also check that `playingSource()` is still 1, because a refused command should not disturb the playback.

@@ -86,16 +86,17 @@
   // Add Video with the dialog answered by `paths`; returns the folder the
   // dialog was opened in.
   fs::path Add(std::vector<fs::path> paths) {
-    fs::path started;
-    screen().fileChooser = [&](const fs::path& start) {
-      started = start;
-      std::vector<std::string> chosen;
-      for (const fs::path& path : paths)
-        chosen.push_back(path.string());
+    std::vector<std::string> chosen;
+    for (const fs::path& path : paths)
+      chosen.push_back(path.string());
+    // The screen keeps the chooser after this call, so the chooser owns all it uses.
+    const auto started = std::make_shared<fs::path>();
+    screen().fileChooser = [chosen, started](const fs::path& start) {
+      *started = start;
       return chosen;
     };
     screen().AddVideo();
-    return started;
+    return *started;
   }
   // Clicks the middle of the row showing item `item` of list `id`.
   void ClickListItem(int id, int item) { guitest::ClickListRow(panel(), id, item); }
@@ -254,12 +255,21 @@
   EXPECT_TRUE(ShownWith(a.string()));
   ASSERT_NE(screen().preview(), nullptr);
   EXPECT_TRUE(screen().preview()->isVisible());
-  // While it plays: registering and deleting only beep.
+  // While it plays: registering and deleting only beep, even for a new valid file.
+  const fs::path c = Video("c.avi", 6);
+  SetDeleteOptionsAsker([](unsigned) {
+    ADD_FAILURE() << "the delete question was asked while a preview plays";
+    return std::optional<DeleteChoice>();
+  });
   const int beeps = env.sink->beeps;
-  screen().AddVideo();
+  Add({c});
   screen().DeleteVideo();
   // AddVideo and DeleteVideo each beep once while a preview plays.
   EXPECT_EQ(env.sink->beeps, beeps + 2);
+  // The sources are the same two as before, and the preview goes on.
+  EXPECT_EQ(Store(kVideoSourceList).count(), 2);
+  EXPECT_EQ(m_registry->GetCollectionCount(kVideoSource), 2);
+  EXPECT_EQ(screen().playingSource(), 1);
 
   // Frames arrive; the playing item blinks; at the end the tick is back.
   std::set<int> ticksSeen;
